The rescue window shows its open requests in a table where a little under three rows fit at once, and no text there says how many requests there are or which of them are on screen. With a dozen requests a player scrolls without knowing how much is left. Show the numbers of the rows in view and the total on the header line, for example "1-3 / 12". Keep them current while the table scrolls and when a new list arrives. They should stay steady while the table is pulled past an end, and nothing should appear for an empty list.

The window takes its rows from dal::gSlave->rescues, and kTableSize and kCellSize fix how much of them a player sees. At 390 points of height against rows of 136, the view holds about 2.87 rows. The header line carries captions at y 150, but no text there tells the player how long the list is. The scroll bar gives a rough idea through its thumb, yet it shows no number and is hidden while the content fits.

Both moments at which the numbers can change already pass through this class. scrollViewDidScroll runs when the table moves, and today it only refreshes the bar. onSlaveRescueList runs when the list arrives, and today it only reloads the table while keeping the position. The data is therefore at hand, and what is missing is a label and a calculation that turns the scroll offset into row numbers.

I want the text to consist of digits and punctuation only. A sentence such as "showing 1 to 3 of 12" would need a new localized string, and getLocalizedString returns the key itself when no text is stored, so a player could end up reading a raw key. "1-3 / 12" needs no translation and stays short enough for the header line.

The first decision is which rows count as being in view. Counting only complete rows would give "1-2" at the top, although 118 of the third row's 136 points are showing. Counting every row with any visible part would include one of which a single point is left at the edge. I count a row when its middle lies inside the view, which matches what a player would call visible and gives "1-3" at the top.

TableView also offers visibleIndices, which looks like a shortcut. Its declaration describes it as a read for tests, and it reports the cells the table currently holds, which probably includes rows that are barely showing. It might also lag behind the offset if the delegate is told about a scroll before the cells are updated. Calculating from the offset and the two size constants avoids both questions.

The table fills from the top down, and a scroll view's content offset is the position of its container. The top of the list is in view at the minimum offset, and the offset grows as the player moves down the list. The distance from the top is therefore getContentOffset().y minus minOffset().y. If the content is shorter than the view, the minimum wins in the scroll view's clamping, so the distance at rest is still 0.

For twelve rows the content is 1632 points high and the furthest resting distance is 1242. Today a player at either end sees the rows but no numbers. With the calculation, a distance of 0 gives first index 0 and last index 2, which reads "1-3 / 12". A distance of 1242 gives indices 9 and 11, which reads "10-12 / 12", so the last request is announced as the last one.

In between, the two numbers move independently. At a distance of 70 the middle of the first row, at 68, has left the view, while the middle of the fourth row, at 476, is still below the lower edge at 460. The text is then "2-3 / 12". At 86 the lower edge reaches 476 exactly, and because the comparison includes the edge, the text becomes "2-4 / 12".

A table that bounces can be pulled beyond both ends. Without care, a strong pull at the top would produce a negative index, and converting that to unsigned would be wrong. I clamp the distance between 0 and the furthest resting distance before any division. The numbers then stay at "1-3 / 12" during a pull at the top and during the bounce back, which is also calmer to look at than a range that shrinks and grows again.

Short lists need two more rules. With two requests the view has room for a third, so the last index has to be limited to the count minus one, which gives "1-2 / 2". With one request both ends are the same row, and I print "1 / 1" instead of repeating the number. With no requests the label is hidden, and the function returns before it calculates a range, so count minus one never wraps around.

The label has to be found again from both callbacks. A pointer member would be the obvious way, but it would change the class declaration for something that no other class needs. A private tag in the anonymous namespace keeps the label local to this code, and getChildByTag finds it. I cast the result with dynamic_cast, so a missing child and a child of another type both lead to an early return. That also covers a scroll callback that comes before the label exists.

The label sits at y 150 with the captions and uses their font and size. Its anchor is the middle of its right edge, at x 410, so longer numbers grow towards the left and do not run past the table. It starts hidden, because the requested list has not arrived when the window is built. Whether the header artwork leaves enough room at its right end still has to be checked on screen, but the text is short.

In scrollViewDidScroll the label must be refreshed outside the existing scrollBar check, because a hidden bar says nothing about whether the numbers are right. In onSlaveRescueList I refresh it explicitly after the reload. The reload keeps the position, so it may leave the offset unchanged and raise no scroll callback while the total goes from 12 to 11. Most scroll steps do not change the text, so I compare it with getText and call setText only when it differs.

A test should fill rescues with twelve entries, deliver the list event and expect "1-3 / 12", then move to the maximum offset and expect "10-12 / 12". It should cover distances of 70 and 86, since they separate the rule for the first row from the rule for the last. It should pull past each end and expect the end's own text. Lists of one, two and zero entries complete it, with the empty list delivered after a full one so that hiding the label is really exercised.

@@ -1,10 +1,16 @@
 /*
  * Shows the open rescue requests in a scrolling table and reports how a rescue went. init builds
  * the window and attaches to the two rescue events, onEnter asks for the list, and its arrival
- * reloads the table, which then pulls row count and cells from dal::gSlave->rescues. A successful
- * rescue closes the window, while other results only show a toast.
+ * reloads the table, which then pulls row count and cells from dal::gSlave->rescues. A label on
+ * the header line tells which rows are in view and how many there are; it follows every scroll
+ * and every arrival of the list. A successful rescue closes the window, while other results only
+ * show a toast.
  */
 #include "ui/slave/HelpWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -33,6 +39,56 @@
 const engine::Size kTableSize(860, 390);
 const engine::Size kCellSize(860, 136);
 
+// Finds the position label among the window's children.
+constexpr int kPositionLabelTag = 5203401;
+
+// The first and the last row in view, counted from 0.
+struct RowRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The rows whose middle lies inside the view, its edges included. scrolled is the distance in
+// points from the top of the list; count must be at least 1.
+RowRange rowsInView(unsigned count, float scrolled) {
+    const float rowHeight = kCellSize.height;
+    const float viewHeight = kTableSize.height;
+    // A pull past an end counts as resting at that end, so the numbers stand still while the
+    // table bounces back.
+    const float furthest = std::max(0.0f, static_cast<float>(count) * rowHeight - viewHeight);
+    const float top = std::clamp(scrolled, 0.0f, furthest);
+    const float bottom = top + viewHeight;
+    RowRange rows;
+    rows.first = static_cast<unsigned>(std::ceil(top / rowHeight - 0.5f));
+    rows.last = static_cast<unsigned>(std::floor(bottom / rowHeight - 0.5f));
+    // A short list leaves room in the view for rows that do not exist.
+    rows.last = std::min(rows.last, count - 1);
+    return rows;
+}
+
+// "1-3 / 12", or "1 / 1" for a single row. Digits and signs only, so it needs no translation.
+std::string positionText(const RowRange& rows, unsigned count) {
+    std::string text = std::to_string(rows.first + 1);
+    if (rows.last != rows.first) text += "-" + std::to_string(rows.last + 1);
+    return text + " / " + std::to_string(count);
+}
+
+// Brings the position label up to date with the table's offset and the list; hidden while the
+// list is empty.
+void refreshPositionLabel(const engine::Node* window, const engine::TableView* table) {
+    auto* label = dynamic_cast<engine::Label*>(window->getChildByTag(kPositionLabelTag));
+    if (!label) return;
+    const unsigned count = static_cast<unsigned>(dal::gSlave->rescues.size());
+    label->setVisible(count > 0);
+    if (count == 0) return;
+    // The top of the list is in view at the smallest offset, and the offset grows on the way
+    // down.
+    const float scrolled = table->getContentOffset().y - table->minOffset().y;
+    const std::string text = positionText(rowsInView(count, scrolled), count);
+    // Most scroll steps leave the text as it is.
+    if (label->getText() != text) label->setText(text);
+}
+
 }  // namespace
 
 HelpWindow* HelpWindow::open() { return openWindow<HelpWindow>(); }
@@ -56,6 +112,14 @@
         caption->setPosition(xs[i], 150);
         addChild(caption);
     }
+    // Held by its right edge, 10 inside the table's at 420, so longer numbers grow to the left.
+    // Hidden until there are rows to count.
+    engine::Label* position = engine::Label::create("", "HelveticaNeue", 20);
+    position->setAnchorPoint(engine::Point(1, 0.5f));
+    position->setPosition(410, 150);
+    position->setVisible(false);
+    addChild(position);
+    position->setTag(kPositionLabelTag);
     helpButton = SlaveUtils::addHelpButton(this, shared::bind(&HelpWindow::onMenuClick, this));
     table = engine::TableView::create(this, kTableSize);
     table->setDirection(engine::ScrollDirection::Vertical);
@@ -128,9 +192,16 @@
         scrollBar->refresh();
         scrollBar->updataPos();
     }
-}
-
-void HelpWindow::onSlaveRescueList() { GameUtils::scrollPanelReloadDataWithPrePos(table, true); }
+    // Not tied to the bar, which is hidden while the content fits.
+    refreshPositionLabel(this, table);
+}
+
+void HelpWindow::onSlaveRescueList() {
+    GameUtils::scrollPanelReloadDataWithPrePos(table, true);
+    // The reload keeps the position, so it may cause no scroll callback although the number of
+    // rows has changed.
+    refreshPositionLabel(this, table);
+}
 
 void HelpWindow::onSlaveRescue(std::uint8_t result) {
     if (result == 0) {
